A `pelmo.toml` with `languages = []` is accepted today, although the base language of a site is defined as the first one in that list. Reading such a file should fail with an error placed at the empty list, so that no site without a language reaches the rest of the program.

The `languages` key is marked as required, but that only guarantees that the key is present. Its callback walks the list with `secuencia` and pushes each `Idioma` into `s.languages`, so an empty list runs the callback zero times and leaves the vector empty without any complaint. `Sitio::base()` returns `languages.front().code` with no check, and calling `front()` on an empty vector is undefined behaviour. A file that reads successfully can therefore produce a crash or garbage later, far from the line that caused it.

I want to refuse the list while it is being read, because that is where its node, and so its place in the file, is still at hand. Guarding `base()` instead would not help: it returns a reference to a code and has no sensible value to give when there is none. Checking after the whole record is read would also work, but by then the callback's node is out of reach and the list would have to be looked up again in `raiz` for the error to point at it. A small reader that returns the complete list matches how `leer_idioma` and `leer_campo` already work, and it can raise the failure with `fallar` and `n.source()`.

With `languages = []`, the present callback finishes normally and `s.languages` has size 0. With the new reader, the same input fails with "invalid length 0, expected at least one language", placed at the list. With `languages = [{ code = "es" }]`, both versions give one `Idioma` whose `code` is `es`, because each element still goes through `leer_idioma` in the same order. An element that is itself faulty still fails inside `leer_idioma`, before the emptiness check is reached.

The refusal also applies to sites whose `kind` is `static`. That is a deliberate tightening: the key is required whatever the `kind` is, and `base()` makes no exception for them. Any sample site that carries an empty list needs a language, which still has to be checked. A test should pin down that the empty list fails with this message at the list's own line, and that lists of one and of two languages still read in file order.

@@ -74,6 +74,17 @@
   return i;
 }
 
+// The whole `languages` list. It must hold at least one language, because the first one is the
+// site's base language and `Sitio::base` takes it without looking whether it is there. An empty
+// list is blamed on the list itself, after its elements (none) have been read, so a value that is
+// not a list, or a faulty language, keeps its own error.
+std::vector<Idioma> leer_idiomas(const Nodo& n) {
+  std::vector<Idioma> v;
+  secuencia(n, [&](const Nodo& e) { v.push_back(leer_idioma(e)); });
+  if (v.empty()) fallar("invalid length 0, expected at least one language", n.source());
+  return v;
+}
+
 // `kind` accepts two spellings through `leer_clase`. Fields are read independently of each other,
 // so whether `options` suits the `kind` is not checked here.
 Campo leer_campo(const Nodo& n) {
@@ -156,8 +167,7 @@
              {"Sitio",
               {{"name", true, [&](const Nodo& v) { s.name = texto(v); }},
                {"url", true, [&](const Nodo& v) { s.url = texto(v); }},
-               {"languages", true,
-                [&](const Nodo& v) { secuencia(v, [&](const Nodo& e) { s.languages.push_back(leer_idioma(e)); }); }},
+               {"languages", true, [&](const Nodo& v) { s.languages = leer_idiomas(v); }},
                {"types", false,
                 [&](const Nodo& v) { secuencia(v, [&](const Nodo& e) { s.types.push_back(leer_tipo(e)); }); }},
                {"menus", false,
